The replacement template rules are pinned down only through replaceAll(). expandTemplate() is public, yet it has no direct check, and replaceFirst() is tried with a single template on a valid pattern. Group numbers with more than one digit, escapes before ordinary characters, a dollar at the end of a template and captured text that looks like a template are not covered either. Extend the regex tests so that these rules are fixed for all three functions, and so that computed replacements are shown to be inserted verbatim, in text order. Library behaviour must stay as it is.

The template language has three public ways in: replaceAll() with a template, replaceFirst(), and the static expandTemplate(), which expands a template for one match. The table's TEST_P calls only the first of them. If expandTemplate() or replaceFirst() drifted away from replaceAll(), no row of the table would notice.

The header states the rules more fully than the comment on replacementTemplate does. A group number is the longest run of digits that names an existing group, a backslash takes the next character literally, and a dollar not followed by a digit is itself. The present comment mentions the backslash only before a dollar or another backslash. I want the comment to state the full rules, because the new rows rely on them.

The cheapest way to widen coverage is to reuse the rows. Each ReplaceCase already holds a pattern, options, text, template and expected result, so a second TEST_P can walk allMatches(), copy the text between the matches, put the output of expandTemplate() in place of each match, and compare the whole with c.expected. This ties the match ranges, the expansion and replaceAll() to one expected value per row.

The backReference row shows how this works. With the text "the the cat" and the template $1, replaceAll() has to give "the cat" today. The new check finds one match from 0 to 7, expands $1 to "the", and appends the remaining " cat". The result is the same string, but reached through allMatches() and expandTemplate().

For replaceFirst(), an extra column with the expected text would be the most explicit choice, but it would touch every existing row and make the table harder to read. I prefer to build the expectation from firstMatch(): the text before the match, the expansion, and the text after it. When firstMatch() returns nothing, the expectation is the text itself, which also suits patterns that do not compile.

That derived expectation has a weakness: a mistake shared by firstMatch() and replaceFirst() could cancel out. I therefore also want literal expectations in the test that already holds the "[lt]&gt;" check. A stray ampersand in "a & b &lt;&gt;" pushes the first entity further into the text, and the template \$0=$0 has to give "a & b $0=&lt;&gt;". A text without any entity has to come back unchanged.

Empty matches are the edge case where the derived checks need care. For x* on "ab" with the template "-", the row expects "-a-b-" from replaceAll(). The first match starts and ends at 0, so the replaceFirst() expectation is "-ab": nothing is removed and the dash goes in front. In the rebuilding loop an empty match copies the text up to its start and leaves the copy position at its end, so no character is lost or doubled.

A group that took no part is another such case. The missingGroupIsEmpty row gives "[][b]" through replaceAll(), while replacing only the first match gives "[]b". For a single match of (a)|(b) on "b", I also want a literal expansion next to the hasCaptured() checks: <$1|$2|$0> has to become "<|b|b>". That separates an empty group from the literal characters around it.

Group numbers need more than the existing $10 row. That row has one group, so $10 is $1 followed by a zero and gives "a0". Nothing beside it shows the opposite case, where group 10 exists. With ten groups over "abcdefghij", $10$1 has to give "ja", and $100 has to give "j0", because there is no group 100. Writing $1\0 is the way to ask for group 1 followed by a zero, and it gives "a0".

The exact boundary deserves a test of its own, because the same template means different things for different matches. With $12 and eleven groups over "abcdefghijkl", the expansion is "a2". With twelve groups it is "l". Checking both sides of the boundary would catch a comparison that is off by one, and checking groupCount() beside them shows that the patterns really have the number of groups I intend.

The numbering of groups matters as well, since a template is only as good as the numbers it uses. Nested groups count by their opening parentheses, so ((a)(b))c with $3$2$1 gives "baab". A named group still has a number, and a non-capturing one has none. These are properties of ICU's syntax that the wrapper probably passes straight through, and three short rows beside backReference are enough for them.

The remaining template rows concern literal characters. A final dollar is itself, so $1$ gives "5$" for the text "5". In $$1 the first dollar has no digit after it, so the result is "$5". A backslash before n gives a plain n and not a line break. Captured text such as $1\$0 has to appear as it stands, since expanding it a second time would corrupt user text.

Computed replacements need the matching check. The existing lambda returns plain strings, so it would not show whether its result is read as a template. A lambda that returns a dollar, a 1 and two backslashes must see those characters inserted verbatim. The header also promises one call per match from left to right, so I record the captures and expect "1,2,3" for "a1b2c3". A lambda that does want template syntax can call expandTemplate() itself, and I show that with "a1b<2>c3". For the broken pattern [a-, the lambda must not be called at all.

I leave some inputs out deliberately. The header does not say what becomes of a group number when no leading part of it names a group, or of a backslash that ends the template. A test for either would turn a guess about the implementation into a rule, so I keep to inputs whose results follow from the stated contract. No library code has to change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a regular expression wrapper over QString text behaves: template and computed
  * replacement, match positions, options, and patterns that do not compile or backtrack too far. A
- * table covers templates and syntax through replaceAll(), while the separate tests look at match
- * objects, search offsets, whole matches and concurrent use. Such failing patterns are reported as
- * no match, so a replacement then hands the text back unchanged.
+ * table covers templates and syntax; each row checks replaceAll(), replaceFirst() and the expansion
+ * of single matches. The separate tests look at match objects, search offsets, whole matches, group
+ * numbers in templates and concurrent use. Such failing patterns are reported as no match, so a
+ * replacement then hands the text back unchanged.
  */
 #include "core/base/Regex.h"
 
@@ -24,8 +25,9 @@
     QString pattern;
     Regex::Options options;
     QString text;
-    // $n stands for group n and $0 for the whole match; a backslash makes a following dollar or
-    // backslash literal.
+    // $n stands for group n and $0 for the whole match; n is the longest run of digits that names
+    // an existing group. A backslash makes the next character literal, whatever it is, and a dollar
+    // with no digit after it stands for itself.
     QString replacementTemplate;
     QString expected;
 };
@@ -43,13 +45,52 @@
 {
     const ReplaceCase &c = GetParam();
     EXPECT_EQ(Regex::compile(c.pattern, c.options).replaceAll(c.text, c.replacementTemplate), c.expected);
+}
+
+// Puts the expanded template in place of each range from allMatches() by hand. The ranges and
+// expandTemplate() together have to lead to the text that replaceAll() gives.
+TEST_P(RegexReplaceTest, ExpandingTheTemplateForEachMatchGivesTheSameText)
+{
+    const ReplaceCase &c = GetParam();
+    const QList<Regex::Match> matches = Regex::compile(c.pattern, c.options).allMatches(c.text);
+
+    QString rebuilt;
+    qsizetype copied = 0; // everything before this offset is already in rebuilt
+    for (const Regex::Match &m : matches) {
+        ASSERT_GE(m.start, copied);
+        rebuilt += c.text.sliced(copied, m.start - copied);
+        rebuilt += Regex::expandTemplate(m, c.replacementTemplate);
+        copied = m.end;
+    }
+    rebuilt += c.text.sliced(copied);
+    EXPECT_EQ(rebuilt, c.expected);
+}
+
+// Only the range of firstMatch() may change; the text on both sides of it stays. Without a match
+// the whole text stays.
+TEST_P(RegexReplaceTest, ReplaceFirstChangesOnlyTheFirstMatch)
+{
+    const ReplaceCase &c = GetParam();
+    const Regex regex = Regex::compile(c.pattern, c.options);
+
+    QString expected = c.text;
+    if (const auto match = regex.firstMatch(c.text)) {
+        expected = c.text.first(match->start);
+        expected += Regex::expandTemplate(*match, c.replacementTemplate);
+        expected += c.text.sliced(match->end);
+    }
+    EXPECT_EQ(regex.replaceFirst(c.text, c.replacementTemplate), expected);
 }
 
 // Some rows traced. twoDigitsOnlyWhenGroupExists: the pattern has one group, so $10 is read as $1
 // followed by 0, giving a0. missingGroupIsEmpty: at a, group 2 took no part and [$2] gives []; at
 // b it gives [b]. emptyMatchesBetweenCharacters: x* matches emptily at 0, 1 and 2, and the search
 // moves on one character each time, giving -a-b-. digitAfterGroup: 2024M315 splits into 2024, 3
-// and 15, and the template's own 0 pads the month.
+// and 15, and the template's own 0 pads the month. nestedGroupsCountOpeningParentheses: group 1 is
+// ab, 2 is a and 3 is b, so $3$2$1 gives b, a, ab. thirdDigitIsText: group 10 exists but 100 does
+// not, so $100 is j followed by 0. backslashEndsGroupNumber: the escaped 0 cannot belong to the
+// number, so $1 is read although group 10 exists. capturedTextIsNotExpanded: the text itself looks
+// like a template and has to come out as it went in.
 INSTANTIATE_TEST_SUITE_P(
     Table, RegexReplaceTest,
     testing::Values(
@@ -66,6 +107,12 @@
                     QStringLiteral("[$1]"), QStringLiteral("[a] [b]")},
         ReplaceCase{"backReference", QStringLiteral("\\b(\\w+) \\1\\b"), {}, QStringLiteral("the the cat"),
                     QStringLiteral("$1"), QStringLiteral("the cat")},
+        ReplaceCase{"nestedGroupsCountOpeningParentheses", QStringLiteral("((a)(b))c"), {}, QStringLiteral("abc"),
+                    QStringLiteral("$3$2$1"), QStringLiteral("baab")},
+        ReplaceCase{"namedGroupHasANumber", QStringLiteral("(?<year>\\d{4})-(\\d{2})"), {},
+                    QStringLiteral("2024-03"), QStringLiteral("$2/$1"), QStringLiteral("03/2024")},
+        ReplaceCase{"nonCapturingGroupHasNoNumber", QStringLiteral("(?:a)(b)"), {}, QStringLiteral("ab"),
+                    QStringLiteral("$1"), QStringLiteral("b")},
         ReplaceCase{"caseInsensitiveOption", QStringLiteral("<script.*?</script>"),
                     Option::CaseInsensitive | Option::DotMatchesAll, QStringLiteral("a<SCRIPT>\nx\n</Script>b"),
                     QString(), QStringLiteral("ab")},
@@ -91,6 +138,20 @@
                     QStringLiteral("[][b]")},
         ReplaceCase{"twoDigitsOnlyWhenGroupExists", QStringLiteral("(a)"), {}, QStringLiteral("a"),
                     QStringLiteral("$10"), QStringLiteral("a0")},
+        ReplaceCase{"tenthGroupTakesTwoDigits", QStringLiteral("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)"), {},
+                    QStringLiteral("abcdefghij"), QStringLiteral("$10$1"), QStringLiteral("ja")},
+        ReplaceCase{"thirdDigitIsText", QStringLiteral("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)"), {},
+                    QStringLiteral("abcdefghij"), QStringLiteral("$100"), QStringLiteral("j0")},
+        ReplaceCase{"backslashEndsGroupNumber", QStringLiteral("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)"), {},
+                    QStringLiteral("abcdefghij"), QStringLiteral("$1\\0"), QStringLiteral("a0")},
+        ReplaceCase{"dollarAtEndIsLiteral", QStringLiteral("(\\d+)"), {}, QStringLiteral("5"), QStringLiteral("$1$"),
+                    QStringLiteral("5$")},
+        ReplaceCase{"dollarBeforeGroupIsLiteral", QStringLiteral("(\\d+)"), {}, QStringLiteral("5"),
+                    QStringLiteral("$$1"), QStringLiteral("$5")},
+        ReplaceCase{"backslashTakesOrdinaryCharacters", QStringLiteral("x"), {}, QStringLiteral("x"),
+                    QStringLiteral("\\n\\x"), QStringLiteral("nx")},
+        ReplaceCase{"capturedTextIsNotExpanded", QStringLiteral("(\\S+)"), {}, QStringLiteral("$1\\$0"),
+                    QStringLiteral("[$1]"), QStringLiteral("[$1\\$0]")},
         ReplaceCase{"emptyMatchesBetweenCharacters", QStringLiteral("x*"), {}, QStringLiteral("ab"),
                     QStringLiteral("-"), QStringLiteral("-a-b-")},
         ReplaceCase{"surrogatePairsKeptWhole", QStringLiteral("."), {}, QStringLiteral("\U0001F600a"),
@@ -153,6 +214,38 @@
     EXPECT_EQ(match->captured(2), QStringLiteral("b"));
     EXPECT_FALSE(match->hasCaptured(3));
     EXPECT_EQ(match->captured(3), QString());
+    // In a template the group not taken adds nothing, while the characters around it stay.
+    EXPECT_EQ(Regex::expandTemplate(*match, QStringLiteral("<$1|$2|$0>")), QStringLiteral("<|b|b>"));
+}
+
+// The result is the replacement alone, without the text around the match, and one match can be
+// expanded with any number of templates.
+TEST(Regex, ExpandTemplateGivesOnlyTheReplacement)
+{
+    const Regex setting = Regex::compile(QStringLiteral("(\\w+)=(\\w+)"));
+    const auto match = setting.firstMatch(QStringLiteral("set size=large now"));
+    ASSERT_TRUE(match);
+    EXPECT_EQ(Regex::expandTemplate(*match, QStringLiteral("$2:$1")), QStringLiteral("large:size"));
+    EXPECT_EQ(Regex::expandTemplate(*match, QStringLiteral("$0")), QStringLiteral("size=large"));
+    EXPECT_EQ(Regex::expandTemplate(*match, QStringLiteral("plain")), QStringLiteral("plain"));
+    EXPECT_TRUE(Regex::expandTemplate(*match, QString()).isEmpty());
+}
+
+// $12 is group 12 from twelve groups on; with eleven it is still group 1 followed by a 2.
+TEST(Regex, GroupCountDecidesHowManyDigitsATemplateReads)
+{
+    const QString text = QStringLiteral("abcdefghijkl");
+    const QString replacement = QStringLiteral("$12");
+
+    const auto eleven = Regex::compile(QStringLiteral("(\\w)").repeated(11)).firstMatch(text);
+    ASSERT_TRUE(eleven);
+    EXPECT_EQ(eleven->groupCount(), 11);
+    EXPECT_EQ(Regex::expandTemplate(*eleven, replacement), QStringLiteral("a2"));
+
+    const auto twelve = Regex::compile(QStringLiteral("(\\w)").repeated(12)).firstMatch(text);
+    ASSERT_TRUE(twelve);
+    EXPECT_EQ(twelve->groupCount(), 12);
+    EXPECT_EQ(Regex::expandTemplate(*twelve, replacement), QStringLiteral("l"));
 }
 
 TEST(Regex, WholeMatchAndSearch)
@@ -172,6 +265,10 @@
 {
     const Regex entity = Regex::compile(QStringLiteral("&([a-zA-Z][a-zA-Z0-9]*);"));
     EXPECT_EQ(entity.replaceFirst(QStringLiteral("&lt;&gt;"), QStringLiteral("[$1]")), QStringLiteral("[lt]&gt;"));
+    // The lone & is no entity, so the first match lies further in, and the text before it stays.
+    EXPECT_EQ(entity.replaceFirst(QStringLiteral("a & b &lt;&gt;"), QStringLiteral("\\$0=$0")),
+              QStringLiteral("a & b $0=&lt;&gt;"));
+    EXPECT_EQ(entity.replaceFirst(QStringLiteral("a & b"), QStringLiteral("[$1]")), QStringLiteral("a & b"));
 
     // Replaced text is not scanned again: &AMP; becomes & and, with the lt; after it, reads &lt;
     // in the result without being taken for a new entity. The name is lowercased first, which is
@@ -188,6 +285,30 @@
     EXPECT_EQ(decoded, QStringLiteral("&lt;  &unknown;"));
 }
 
+TEST(Regex, ComputedReplacementsAreInsertedVerbatimInTextOrder)
+{
+    const Regex digit = Regex::compile(QStringLiteral("(\\d)"));
+    const QString text = QStringLiteral("a1b2c3");
+
+    // What the function returns is the replacement itself: $1 and the backslashes in it are plain
+    // text, not a template.
+    QStringList seen;
+    const QString verbatim = digit.replaceAll(text, [&seen](const Regex::Match &m) {
+        seen.append(m.captured(1));
+        return QStringLiteral("$1\\\\");
+    });
+    EXPECT_EQ(verbatim, QStringLiteral("a$1\\\\b$1\\\\c$1\\\\"));
+    EXPECT_EQ(seen.join(u','), QStringLiteral("1,2,3"));
+
+    // A function that wants a template for some of its matches expands it on its own.
+    const QString mixed = digit.replaceAll(text, [](const Regex::Match &m) {
+        if (m.captured(1) == u"2")
+            return Regex::expandTemplate(m, QStringLiteral("<$1>"));
+        return m.captured(0);
+    });
+    EXPECT_EQ(mixed, QStringLiteral("a1b<2>c3"));
+}
+
 TEST(Regex, InvalidPatternFindsNothingAndNeverThrows)
 {
     const Regex broken = Regex::compile(QStringLiteral("[a-"));
@@ -197,6 +318,14 @@
     EXPECT_FALSE(broken.firstMatch(QStringLiteral("a")));
     EXPECT_TRUE(broken.allMatches(QStringLiteral("a")).isEmpty());
     EXPECT_EQ(broken.replaceFirst(QStringLiteral("a-b"), QStringLiteral("x")), QStringLiteral("a-b"));
+    // With no match there is nothing to compute, so the function is never called.
+    int calls = 0;
+    const QString untouched = broken.replaceAll(QStringLiteral("a-b"), [&calls](const Regex::Match &) {
+        ++calls;
+        return QStringLiteral("x");
+    });
+    EXPECT_EQ(untouched, QStringLiteral("a-b"));
+    EXPECT_EQ(calls, 0);
     // A default-constructed Regex behaves like one whose pattern did not compile.
     EXPECT_FALSE(Regex().isValid());
     EXPECT_EQ(Regex().replaceAll(QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a"));
